The sine table, the filter coefficients and the envelope decay factor are computed with `std::sin`, `std::tan` and `std::exp`. The standard does not fix the last digits of these functions, so the same sound can differ slightly between platforms, although the synth kit is meant to be deterministic. The table is also not quite a clean cycle, because its closing entry is a tiny negative number instead of the opening zero.

These three setup results should not depend on the platform's maths library. The table should have exact zeros and peaks. Existing sounds may change only by inaudible rounding differences.

The setup code relies on the C maths library in three places. `SineTable` fills its entries from `std::sin`, `Svf::Set` calls `std::tan` once x reaches 0.5 rad, and the `AdsrGen` constructor takes its decay factor from `std::exp`. The C++ standard leaves the accuracy of these functions to the implementation, so two libraries may round the same argument differently. The header promises that everything in the kit is deterministic, but the seeded noise secures that only for the noise.

A wrong last digit is inaudible by itself, but it does not stay in one place. The decay factor feeds a value that is probably multiplied once per sample, and the filter coefficients act on a recursive state. One differing bit is therefore enough to make two renders of a clip unequal, which defeats a comparison by hash or by exact samples. Basic arithmetic on doubles is defined by IEEE 754 on the usual platforms, so I want these three values built from additions, multiplications and divisions.

The table has a second flaw. The comment says that the extra entry repeats the start of the cycle, but entry 4096 is the sine of the double nearest to 2 pi. That comes out near -2.4e-16, while entry 0 is 0. Entry 2048, half a cycle in, is about 1.2e-16 for the same reason. Replacing `std::sin` with another approximation over the full range would keep this flaw, so the table needs to be built from its symmetry.

I compute only indices 0 to 1024, the first quarter, and write each value to its four mirrored positions. Entries 0, 2048 and 4096 then all come from i = 0 and are exactly 0, and entries 1024 and 3072 are 1 and -1. The second half is stored as `0.0f - v`, because plain negation would put a negative zero at the half and end positions. The mirroring needs a table size that divides by four, which 4096 does. The quarter also keeps the argument within pi/2, where a Taylor series up to x^21 is ample: the first omitted term, x^23 / 23!, is about 1e-18 there.

Because the series uses only arithmetic, the table can be `constexpr`. The compiler then evaluates it, and there is no initialisation at first use. The loop runs 1025 times with ten inner steps each, which should be well inside the usual limits for constant evaluation. It also lets a `static_assert` state that the last entry equals the first and that the quarter entry is 1, so a later change to the construction cannot silently break the comment's claim.

For the tangent I keep the existing polynomial below 0.5 rad. It already uses plain arithmetic, and keeping it leaves those coefficients as they are. This matters because callers sweep cutoffs: one clip sets 300 + 3000 * Decay(t, 0.25f), which never goes above 3300 Hz and so stays in the cheap branch. Extending the polynomial upwards is not an option, since its terms converge too slowly close to pi/2. A continued fraction converges quickly there and takes seven divisions when it starts at 13.

The largest argument comes from the clamp at `kRate * 0.45f`, which is 19845 Hz and makes x about 1.4137. The tangent there is about 6.31375. The fraction matches it with a relative error of roughly 4e-9, below the precision of a float, so `g_` can move only by rounding. The denominator is still about 0.224 at that point, so the final division is safe.

The decay factor has an even easier range. With `decayTau` floored at 1e-4 and a rate of 44100, the exponent is never below about -0.2268. A series up to x^8 leaves out a term under 1e-11. For a tau of 0.07 the exponent is about -0.000324 and the factor is about 0.999676 with either method. For a tau of 0 the floor applies and both give about 0.7971. I leave the floor and the argument expression alone, so only the final rounding can differ.

There are limits to this. The remaining coefficient formulas contain products followed by sums, and a compiler that fuses those may still change a last bit, which is a matter for build flags. The new loops divide between the multiplication and the addition, so they offer nothing to fuse. The header's inline `Decay` and `Adsr` also call `std::exp`, and they stay outside this work, which covers the setup values only.

Tests should pin the exact table values: 0 at entries 0, 2048 and 4096, 1 at entry 1024 and -1 at entry 3072. They should also compare the table with `std::sin` within a small tolerance. For the filter, a cutoff just above the switch at 0.5 rad and one beyond the clamp are worth checking through the output against a reference built with `std::tan`. For the envelope, a very short and a long decay should follow the exponential curve within tolerance.

@@ -2,6 +2,9 @@
  * Does the slower setup work behind the per-sample code, plus whole-buffer operations. Svf::Set
  * turns cutoff and Q into the coefficients Process reads for each sample, and the AdsrGen
  * constructor converts times to frame counts and a decay factor that Next then steps through.
+ *
+ * The sine, tangent and exponential for this are worked out here with basic arithmetic. The C
+ * library's versions may round differently on each platform, and so would the sounds.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -10,16 +13,43 @@
 
 namespace eng::synth {
 
+// sin(x) for x in [0, pi/2]: the Taylor series, nested from the x^21 term inwards. The first term
+// left out, x^23 / 23!, is about 1e-18 at pi/2.
+static constexpr double SinSeries(double x) {
+    const double x2 = x * x;
+    double s = 1.0;
+    for (int n = 21; n > 1; n -= 2) s = 1.0 - x2 * s / double(n * (n - 1));
+    return x * s;
+}
+
 const float* SineTable() {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         // The extra entry repeats the start of the cycle, so SinCycles can read i + 1 at the last
-        // index, 4095.
+        // index, 4095. Only the first quarter is computed; the rest mirrors it, which makes the
+        // zeros and the peaks exact.
+        constexpr int kHalf = kSineTableSize / 2;
         std::array<float, kSineTableSize + 1> t{};
-        for (int i = 0; i <= kSineTableSize; ++i)
-            t[size_t(i)] = float(std::sin(2.0 * std::numbers::pi * i / kSineTableSize));
+        for (int i = 0; i <= kSineTableSize / 4; ++i) {
+            const float v = float(SinSeries(2.0 * std::numbers::pi * i / kSineTableSize));
+            t[size_t(i)] = v;
+            t[size_t(kHalf - i)] = v;
+            // Not -v, which would store a negative zero at i = 0.
+            t[size_t(kHalf + i)] = 0.0f - v;
+            t[size_t(kSineTableSize - i)] = 0.0f - v;
+        }
         return t;
     }();
+    static_assert(table.back() == table.front() && table[kSineTableSize / 4] == 1.0f);
     return table.data();
+}
+
+// tan(x) as the continued fraction x / (1 - x^2 / (3 - x^2 / (5 - ...))). Starting at 13 keeps the
+// error below float precision up to 1.42 rad, which covers every x that Svf::Set can pass.
+static float TanFraction(float x) {
+    const double x2 = double(x) * double(x);
+    double d = 13.0;
+    for (int n = 11; n > 0; n -= 2) d = double(n) - x2 / d;
+    return float(double(x) / d);
 }
 
 void Svf::Set(float hz, float q) {
@@ -28,7 +58,8 @@
     const float x = std::numbers::pi_v<float> * hz / kRate;
     // tan(x); the series is plenty below 0.5 rad (about 7 kHz) and much cheaper.
     const float x2 = x * x;
-    g_ = x < 0.5f ? x * (1.0f + x2 * (1.0f / 3.0f + x2 * (2.0f / 15.0f + x2 * (17.0f / 315.0f)))) : std::tan(x);
+    g_ = x < 0.5f ? x * (1.0f + x2 * (1.0f / 3.0f + x2 * (2.0f / 15.0f + x2 * (17.0f / 315.0f))))
+                  : TanFraction(x);
     // Damping is the inverse of Q; the floor of 0.05 caps it at 20 and avoids dividing by zero.
     k_ = 1.0f / std::max(q, 0.05f);
     a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
@@ -36,9 +67,17 @@
     a3_ = g_ * a2_;
 }
 
+// exp(x) for the small negative x of one decay step: the Taylor series, nested from the x^8 term.
+// The floor on decayTau keeps x above -0.23, where the first term left out is below 1e-11.
+static float ExpSmall(float x) {
+    double s = 1.0;
+    for (int n = 8; n > 0; --n) s = 1.0 + double(x) * s / double(n);
+    return float(s);
+}
+
 AdsrGen::AdsrGen(float attack, float decayTau, float sustain, float hold, float release)
     : attack_(Frames(attack)), hold_(Frames(hold)), release_(Frames(release)), sustain_(sustain),
-      k_(std::exp(-1.0f / (std::max(decayTau, 1e-4f) * kRate))) {}
+      k_(ExpSmall(-1.0f / (std::max(decayTau, 1e-4f) * kRate))) {}
 
 // Relies on one call per sample: n_ passes hold_ exactly once, and that call fixes the release
 // slope.
